Several checks in the line tests pass even when pixels are lit where none belong. A rectangle side that is moved to the viewport's edge instead of being cut off goes unnoticed, as does a thick line that runs past its ends. The line drawn off the screen is not checked at all, putpixel is tried beyond the right edge only, and a refused drawpoly may still draw. The tests should fail when such pixels appear, so that a clipping or width mistake in the kernel is caught. Everything they check today must stay checked.

The weakness is the same in several tests: they confirm that the expected pixels are lit, and perhaps look at one or two dark neighbours, but they do not ask whether anything else is lit. A drawing routine that does its job and also leaves stray pixels passes. For clipping and thick lines that is the likely way to go wrong, so these tests miss the mistakes they are there to find.

The clipping test shows it best. Its scan ends in an assertion that pixels outside the viewport are unchanged, and five loops then check that the visible parts of the shapes have colour 15. Nothing looks at the remaining pixels inside the viewport. A common clipping mistake is to clamp a coordinate to the boundary where the side should be discarded, and that mistake puts its wrong pixels exactly there.

Take the rectangle whose visible part is column 190, rows 140 to 149, and row 140, columns 190 to 199. If its right side were clamped, it would appear in column 199, rows 140 to 149. The pixel at (199, 140) belongs to the top side, but the nine below it belong to no shape. Under the present lines all five loops pass, because the pixels they want are lit, and the outside assertion passes too, because column 199 is inside. With the new lines, (199, 141) has colour 15 without being in the expected set, so the comparison fails and names that pixel.

I therefore collect the visible pixels in a `PointSet` and compare every pixel of the viewport with it, in both directions. The set is built from the same five ranges, so no existing check is lost. I considered probing a few dark pixels along the right and bottom edges instead, but that catches only the mistake I happen to think of. I compare whether a pixel is 15, not whether it equals the background, because the background has no colour 15 and the question here is only where the lines went.

The second half of that test has two gaps. The unclipped line is checked at columns 50 and 250 only, so a break between them, or an overrun at either end, would pass. I check all 201 columns and then require the screen's total of colour 15 to be the visible set plus 201. The ranges in the set overlap at four points, so it holds 216 pixels, and the total is 417. Using `visible.size()` keeps that arithmetic out of the test.

The last line of the test is drawn at relative column -200, which is screen column -100, and its comment promises that nothing is drawn. No expectation follows, so only a crash could fail it. In planar memory a negative column can easily land at the end of an earlier row, which would be wrong and quite visible. A snapshot taken just before the call and compared just after it turns the comment into a check. The snapshot has to be a fresh one, since `before` predates all the drawing.

For putpixel outside the viewport, only relative column 101 is tried, and only screen pixel (201, 54) is examined. An off-by-one on the left, top or bottom edge would go unseen. The viewport runs from (100, 50) to (200, 150), so relative 0 and 100 are its extremes in both directions, and -1 and 101 are the nearest coordinates outside. I draw the two opposite corners and one pixel beyond each edge, then expect colour 9 at exactly three places. The corners matter because a clip that is one pixel too tight is as wrong as one that is too loose. I keep the old expectation at (201, 54).

The thick-line test counts three lit columns in each row from 10 to 60, but does not look at row 9 or row 61. A copy that ran one step too far would light a pixel in one of those rows and pass. The total settles it: 3 times 31 for the first line plus 3 times 51 for the second is 246, and one extra pixel makes 247. The dashed line gets the same treatment. Its pattern lights 20 of 32 pixels, so three rows add 60, and a fourth row or a longer copy raises the total.

The thick rectangle is read at rows 9, 12 and 21, which leaves rows 8 and 22 unexamined. Its outer square is 13 pixels wide and its dark inside 7, so 169 less 49 gives 120 lit pixels. After the refused drawpoly call with a null array, only the error code is checked. I repeat the count of 31 there, because a refused call should leave the picture alone.

These expectations follow from what the tests already state about the shapes, so the kernel should meet them as it stands. They need nothing beyond `colourAt`, `pixelsOf`, `snapshot` and `PointSet`, which the fixture provides. Where a position helps to explain a failure I compare pixel by pixel with the coordinates in the message, and I use totals where any extra pixel is equally wrong.

@@ -25,10 +25,17 @@
     putpixel(3, 4, 9);
     EXPECT_EQ(colourAt(103, 54), 9);
     EXPECT_EQ(getpixel(3, 4), 9u);
-    // The viewport is 101 columns wide, so 100 is the last relative column inside and 101 the
-    // first outside.
+    // The viewport has 101 columns and 101 rows, so 0 and 100 are the first and last relative
+    // coordinates inside, and -1 and 101 the nearest ones outside.
+    putpixel(0, 0, 9);
+    putpixel(100, 100, 9);
+    putpixel(-1, 4, 9);   // left of the viewport: clipped
     putpixel(101, 4, 9);  // right of the viewport: clipped
+    putpixel(3, -1, 9);   // above the viewport: clipped
+    putpixel(3, 101, 9);  // below the viewport: clipped
     EXPECT_EQ(colourAt(201, 54), 0);
+    const PointSet inside = {{100, 50}, {103, 54}, {200, 150}};
+    EXPECT_TRUE(pixelsOf(9) == inside) << "only the three pixels inside the viewport are set";
     setColourAt(250, 54, 6);
     // Relative column 150 is screen column 250, well past the viewport's right edge at 200.
     EXPECT_EQ(getpixel(150, 4), 6u) << "reading is not clipped";
@@ -131,11 +138,18 @@
         for (int x = 95; x <= 110; ++x) columns += colourAt(x, y) == 15;
         EXPECT_EQ(columns, 3) << y;
     }
+    // The first line has 31 columns and the second 51 rows, with three pixels in each. A copy that
+    // runs past its end point lights a pixel outside the ranges counted above and raises the total.
+    const size_t solidPixels = 3u * 31 + 3u * 51;
+    EXPECT_EQ(pixelsOf(15).size(), solidPixels);
     setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
     line(200, 100, 231, 100);
     // All three rows must match, so each copy starts the dash pattern afresh instead of carrying
     // on from the one before.
     for (int y = 99; y <= 101; ++y) EXPECT_EQ(rowText(y, 200, 231), "FFFFF000FFFFF000FFFFF000FFFFF000") << y;
+    // Each copy lights 5 of every 8 pixels, so 20 of its 32. A fourth copy or a longer one would
+    // raise the total.
+    EXPECT_EQ(pixelsOf(15).size(), solidPixels + 3u * 20);
 }
 
 TEST_F(LinesTest, XorLinesAndRectanglesEraseThemselves) {
@@ -216,20 +230,33 @@
                 // difference here.
                 ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << "outside the viewport at " << x << "," << y;
             }
-    for (int x = 100; x <= 199; ++x) EXPECT_EQ(colourAt(x, 120), 15) << x;
-    for (int y = 100; y <= 149; ++y) EXPECT_EQ(colourAt(130, y), 15) << y;
-    for (int i = 0; i <= 49; ++i) EXPECT_EQ(colourAt(100 + i, 100 + i), 15) << i;
-    for (int y = 140; y <= 149; ++y) EXPECT_EQ(colourAt(190, y), 15) << y;  // the rectangle's left side
-    for (int x = 190; x <= 199; ++x) EXPECT_EQ(colourAt(x, 140), 15) << x;
+    // The parts of the shapes that lie inside the viewport, in screen coordinates.
+    PointSet visible;
+    for (int x = 100; x <= 199; ++x) visible.insert({x, 120});
+    for (int y = 100; y <= 149; ++y) visible.insert({130, y});
+    for (int i = 0; i <= 49; ++i) visible.insert({100 + i, 100 + i});
+    for (int y = 140; y <= 149; ++y) visible.insert({190, y});  // the rectangle's left side
+    for (int x = 190; x <= 199; ++x) visible.insert({x, 140});  // and its top side
+    // The rectangle's right and bottom sides must be gone. If they were moved to the viewport's
+    // edge instead, they would light pixels here that belong to no shape.
+    for (int y = 100; y <= 149; ++y)
+        for (int x = 100; x <= 199; ++x)
+            EXPECT_EQ(after[y * 640 + x] == 15, visible.count({x, y}) == 1) << x << "," << y;
 
     // Without clipping, coordinates stay relative but drawing leaves the viewport.
     setviewport(100, 100, 199, 149, 0);
     line(-50, 60, 150, 60);
     // Row 160 is below the viewport and columns 50 and 250 are to its left and right, so the line
     // must pass all these edges.
-    EXPECT_EQ(colourAt(50, 160), 15);
-    EXPECT_EQ(colourAt(250, 160), 15);
+    for (int x = 50; x <= 250; ++x) EXPECT_EQ(colourAt(x, 160), 15) << x;
+    // Its 201 pixels are the only new ones, so it stops at both end points.
+    EXPECT_EQ(pixelsOf(15).size(), visible.size() + 201);
+
+    // Relative column -200 is screen column -100. A pixel drawn there by mistake could turn up in
+    // another row, so the whole screen is compared.
+    const auto beforeOffScreen = snapshot();
     line(-200, 0, -200, 2000);  // off the screen: nothing, no fault
+    EXPECT_TRUE(snapshot() == beforeOffScreen) << "a line off the screen changes no pixel";
 }
 
 TEST_F(LinesTest, CurrentPositionFollowsLinetoAndLinerelOnly) {
@@ -274,6 +301,9 @@
     // 7 dark ones between.
     EXPECT_EQ(rowText(12, 8, 22), "0FFF0000000FFF0");
     EXPECT_EQ(rowText(21, 8, 22), "0FFFFFFFFFFFFF0");
+    // The outline is 13 pixels square with a dark inside 7 pixels square. Anything lit above row 9
+    // or below row 21 would raise the total.
+    EXPECT_EQ(pixelsOf(15).size(), 13u * 13 - 7u * 7);
 }
 
 TEST_F(LinesTest, DrawpolyJoinsItsPointsWithoutClosing) {
@@ -288,6 +318,8 @@
     // read.
     drawpoly(2, nullptr);
     EXPECT_EQ(graphresult(), grError);
+    // The refused call draws nothing, so the total is still that of the first polygon.
+    EXPECT_EQ(pixelsOf(15).size(), 21u + 10u);
 }
 
 }  // namespace
